The hex effects tests check removal by age, and the quiet survival of static effects, only for the letter. The collapsed row and the spark follow the same rules with lifetimes of their own, yet nothing would notice if either stayed in the level for good, left early, or complained on each step when static. The constructors that take a position and values for a letter or a row are not exercised either. Please cover removal and static survival for all three effects, including a spark with its random lifetime, and check that constructed letters and rows draw the same as loaded ones.

The static test makes one GOHexLetter, sets static_flag, updates it for five steps of one second, and expects an empty stderr and one letter still in the level. Its comment speaks of an effect placed by the level file in general, but its body proves the claim for the letter alone. A row or a spark that asked the level for its removal on each step would pass unnoticed.

The gap matters because the effects do not share one lifetime. GOHexEffect has a pure virtual Limit, which the letter answers with a fixed 2 seconds, while GOCollapsedRow and GOHexSparkle answer with their lifetime field. GOHexEffect declares the Update that probably does the ageing and the removal, and none of the three subclasses declares its own. A mistake in one Limit, or a later override of Update in one subclass, would therefore show only in a test that runs that subclass.

The spark test has a similar hole at its end. It sets time directly to chosen moments and inspects the quad, and the object stays in a unique_ptr while that happens. Nothing in those checks says that a spark with the random lifetime L leaves a level once it is older than L.

The third need is the constructors. A letter can be built from a position and a character, and a row from a position, a count and a lifetime. The header says of LoadValues that it loads the constructor's values like level data would. That is a precise promise, and drawing a constructed object next to a loaded one is the direct way to hold the code to it.

The pieces these tests have in common belong in the fixture. At present HexEffects is only an alias of HexLevelTest, so it has no room for members. I turn it into a class derived from HexLevelTest, which keeps the suite name and leaves the other tests as they are. The helpers stay local to the effects, because the shared fixture also serves other hex tests and has no reason to know about letters, rows and sparks.

MakeEach returns one effect of each type. The row gets a lifetime of 1, the letter has its fixed 2, and the spark gets 3. I choose three different values on purpose: with one common value, an Update that compared against the letter's limit for everybody would still pass. Step ages every effect found in the level and then runs ProcessLists, because a removal that was asked for takes effect only there.

Step collects the effects again through InLevel each time, and does not keep pointers between steps. That is the safe order here, since an effect that has gone has been deleted by ProcessLists, and a stored pointer to it would dangle on the next round. The old static test could keep its letter pointer only because that letter was expected to stay.

The removal test walks t from 0.5 to 3.5 in steps of 0.5. These values are exact in float, so each effect is examined at precisely its lifetime as well as after it. At t = 1 the row must still be there, and at t = 1.5 it must be gone while the letter and the spark remain. The letter is present at 2 and gone at 2.5, and the spark is present at 3 and gone at 3.5.

Presence at the exact limit is a deliberate expectation. The letter's removal test in this suite probably settles that already, with a letter that is invisible but still present at the end of its 2 seconds. As the row and the spark appear to inherit the same Update, the same strict comparison should apply to them, and a change to an inclusive one would be caught at t = 1, 2 or 3.

For a spark built by its constructor, exact arithmetic is not available because L is random. I hand the spark to the level after its drawing checks and set time to L - 0.5. A step of 0.25 leaves it half way to the limit, and a further step of 0.5 takes it a quarter of a second past. With L = 2 the ages are 1.5, 1.75 and 2.25, so the level must hold one spark and then none. The margin of 0.25 is far larger than any float rounding at that size. Each pass of the surrounding loop ends with no spark left, so the counts of the next pass start clean.

In the static test I keep the five steps of one second and the capture of stderr, but run them on the three effects together. Under the present lines only a letter reaches age 5 against its limit of 2. Under the new lines a row reaches 5 against 1 and a spark reaches 5 against 3 as well. The letter's own expectation stays, so nothing is loosened, and each type is counted separately so that a failure names the one that left.

To compare a constructed effect with a loaded one I need equality on Quad. An operator== over centre, half, alpha and colour is enough, since znVector2 and VIColor already have theirs. Exact equality is right here and a tolerance is not needed: both objects should hold identical values and run the same drawing code, so a difference in any bit means the constructor passed something else on.

The comparison covers a letter 'W' at (1, 2) and a row of 5 with lifetime 1 at the same point, each at ages 0 and 0.5. The second age matters for the row, because half its lifetime is gone by then, so a constructor that lost the lifetime would give a different alpha. I also compare the bounding boxes, which for a row should depend on its count, and require a non-empty drawing so that two empty results cannot agree by accident. Both objects go into the level before they are drawn, so anything they look up there is the same for both.

I leave the spark out of that comparison. Its constructor takes only a position and picks a random lifetime, so there is no fixed JSON text that it must match, and its drawing is already checked against formulas in L. The comment at the top of the file gains a sentence saying that ageing and removal are tested on all three effects, since a reader who adds a fourth should know to extend MakeEach and Step.

@@ -2,7 +2,8 @@
  * Drives the hex effects with chosen times and checks what they draw. Render writes into a
  * recording renderer, Quads turns the logged triangles into one entry per particle, and the tests
  * compare centre, size, colour and alpha. The log is emptied before a further frame is examined,
- * and placed effects are counted only after ProcessLists has run.
+ * and placed effects are counted only after ProcessLists has run. Ageing and removal follow the
+ * same rules for the letter, the row and the spark, so they are tested on all three.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
   float half;
   int alpha;
   Zarnith::VIColor colour;
+
+  bool operator==(const Quad& o) const {
+    return centre == o.centre && half == o.half && alpha == o.alpha && colour == o.colour;
+  }
 };
 
 std::vector<Quad> Quads(const Zarnith::RecordingRenderer& r) {
@@ -41,7 +46,37 @@
   return out;
 }
 
-using HexEffects = HexLevelTest;
+class HexEffects : public HexLevelTest {
+ protected:
+  // One effect of each type, owned by the caller. The lifetimes differ, so that none can pass by
+  // going at another's time: the row lives 1 s, the letter always 2 s and the spark 3 s.
+  std::vector<GOHexEffect*> MakeEach() {
+    return {Make<GOCollapsedRow>(R"({"cnt": 2, "lifetime": 1})"), Make<GOHexLetter>(R"({"text": "W"})"),
+            Make<GOHexSparkle>(R"({"lifetime": 3, "twinkle_per": 1})")};
+  }
+  // Puts the effect in the level, which owns it from then on.
+  void Add(GOHexEffect* e) {
+    level_->AddObject(e, 0, -1);
+    level_->ProcessLists();
+  }
+  template <class T>
+  void Age(float dt) {
+    for (T* e : InLevel<T>()) e->Update(dt);
+  }
+  // Ages the effects still in the level and carries out the removals they ask for.
+  void Step(float dt) {
+    Age<GOCollapsedRow>(dt);
+    Age<GOHexLetter>(dt);
+    Age<GOHexSparkle>(dt);
+    level_->ProcessLists();
+  }
+  std::vector<Quad> DrawnAt(GOHexEffect* e, float time) {
+    e->time = time;
+    renderer_.Clear();
+    e->Render(&renderer_);
+    return Quads(renderer_);
+  }
+};
 
 TEST_F(HexEffects, LetterShowsFadesAndGoes) {
   Place<GOHexLetter>(R"({"pos": {"x": 1, "y": 2}, "text": "W"})");
@@ -85,6 +120,30 @@
       EXPECT_EQ(quads[i].centre, znVector2(1.0f + i, 2));
       EXPECT_NEAR(quads[i].alpha, 127, 1);
       EXPECT_EQ(quads[i].colour.g, red ? 0 : 255);
+    }
+  }
+}
+
+// An effect made through its constructor is the same as one loaded with those values.
+TEST_F(HexEffects, ConstructedEffectsDrawLikeLoadedOnes) {
+  const struct {
+    GOHexEffect* made;
+    GOHexEffect* loaded;
+  } pairs[] = {
+      {new GOHexLetter(znVector2(1, 2), 'W'),
+       Make<GOHexLetter>(R"({"pos": {"x": 1, "y": 2}, "text": "W"})")},
+      {new GOCollapsedRow(znVector2(1, 2), 5, 1.0f),
+       Make<GOCollapsedRow>(R"({"pos": {"x": 1, "y": 2}, "cnt": 5, "lifetime": 1.0})")},
+  };
+  for (const auto& p : pairs) {
+    Add(p.made);
+    Add(p.loaded);
+    EXPECT_EQ(p.made->GetAABB().min, p.loaded->GetAABB().min);
+    EXPECT_EQ(p.made->GetAABB().max, p.loaded->GetAABB().max);
+    for (float t : {0.0f, 0.5f}) {
+      const auto loaded = DrawnAt(p.loaded, t);
+      ASSERT_FALSE(loaded.empty());
+      EXPECT_TRUE(DrawnAt(p.made, t) == loaded) << "type " << p.made->GetId() << " at " << t;
     }
   }
 }
@@ -111,24 +170,43 @@
       EXPECT_NEAR(quads[0].centre.y, m.y, 1e-4f);
       EXPECT_NEAR(quads[0].centre.x, 3, 1e-4f);  // the sway is back where it began
     }
+    // In a level it stays until its own random lifetime is over: a quarter second short, then past.
+    GOHexSparkle* spark = s.release();
+    Add(spark);
+    spark->time = L - 0.5f;
+    Step(0.25f);
+    ASSERT_EQ(InLevel<GOHexSparkle>().size(), 1u);
+    Step(0.5f);
+    ASSERT_EQ(InLevel<GOHexSparkle>().size(), 0u);
+  }
+}
+
+TEST_F(HexEffects, EachEffectGoesOncePastItsOwnLifetime) {
+  for (GOHexEffect* e : MakeEach()) Add(e);
+  // Halves add up exactly, so each lifetime is also met to the dot: the effect is still there
+  // then and gone one step later.
+  for (float t = 0.5f; t <= 3.5f; t += 0.5f) {
+    Step(0.5f);
+    EXPECT_EQ(InLevel<GOCollapsedRow>().size(), t <= 1.0f ? 1u : 0u) << "at " << t;
+    EXPECT_EQ(InLevel<GOHexLetter>().size(), t <= 2.0f ? 1u : 0u) << "at " << t;
+    EXPECT_EQ(InLevel<GOHexSparkle>().size(), t <= 3.0f ? 1u : 0u) << "at " << t;
   }
 }
 
 // An effect placed by the level file outlives its time quietly instead of asking every step.
 TEST_F(HexEffects, StaticEffectStaysWithoutComplaint) {
-  auto* letter = Make<GOHexLetter>(R"({"text": "W"})");
-  letter->static_flag = true;
-  level_->AddObject(letter, 0, -1);
-  level_->ProcessLists();
+  for (GOHexEffect* e : MakeEach()) {
+    e->static_flag = true;
+    Add(e);
+  }
   testing::internal::CaptureStderr();
-  // Five seconds is well past the two a letter lives, so a complaint made on each step would show
-  // up in the captured text.
-  for (int i = 0; i < 5; ++i) {
-    letter->Update(1.0f);
-    level_->ProcessLists();
-  }
+  // Five seconds is well past the three that the longest of them lives, so a complaint made on
+  // each step would show up in the captured text.
+  for (int i = 0; i < 5; ++i) Step(1.0f);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(InLevel<GOCollapsedRow>().size(), 1u);
   EXPECT_EQ(InLevel<GOHexLetter>().size(), 1u);
+  EXPECT_EQ(InLevel<GOHexSparkle>().size(), 1u);
 }
 
 // A count from level data is drawn at most a board wide, not billions of times a frame.
